The tests for the new-library question pass in situations they are meant to catch. The Yes case never looks at whether a library was made in the folder. The case where no other folder is chosen would pass even if the program ended without asking anything. The switch to a library from another configuration only starts on a choice the window handed over, which may already count as asked. Please make these tests prove what their comments say, including that neither a freshly made library nor a folder named directly that holds one brings up the question at start.

These tests script the answers to messages and folder requests, start the program on a folder, and look at what follows. The weakness is in what they look at. Three of the starts are followed by checks that a broken program could also satisfy, so the comments beside them promise more than the checks prove.

The clearest gap is the Yes case. Its comment says that the library is made there, but after InitInstance, WaitForLibrary and Pump the only check is that m_messages.shown holds one message. Take a program that shows the question, accepts Yes and then writes nothing at all. The size is 1, so the present check passes. With the new checks the test closes the program and asks fileio::FileNamesIn for the names in m_dir->Path(). That list is empty for such a program, so EXPECT_FALSE on its empty() fails, as it should.

I look at the folder after Exit() and not while the window is open. The application holds a folder marker while a library is open, and I have not checked whether that marker is a file in the folder. If it is, it could make an otherwise empty folder look like a library. After the exit, whatever is left there should be what the program means to keep. I do not name the files it should write, because their names are a matter for tests of the storage format, and this test only needs to know that the folder no longer stands empty.

A file in the folder is still not proof that the program recognises it as a library. So the Yes case also starts the program a second time on the same LibraryPlace::CurrentFolder choice, with m_messages cleared and no answer scripted, and expects no message. This is the other half of the rule: a folder without a library is asked about, and once Yes has made one there, the question has nothing left to ask. If the program forgot to write whatever it recognises a library by, the user would meet the same question at every start, and the present test would not notice.

The second gap is in the case where the user says No and then picks no other folder. It scripts MsgAnswer::No and a std::nullopt folder answer, expects InitInstance to return false and expects the folder to be empty. Suppose InitInstance returned false at once, without asking. Both checks pass today. The unused No does not give it away either, because the Yes case assigns {MsgAnswer::Yes} to m_messages.answers and so overwrites what was left. With the new checks m_messages.shown.size() is 0 where 1 is required, and the test stops there.

The same case should also show that another folder was offered. A folder request takes the next entry of m_files.answers, and a request that finds none is simply cancelled, so a request that never happens leaves the std::nullopt in the queue without any complaint at this point. Checking that the queue is empty after InitInstance settles it. I considered relying on the fixture's check for unused answers at the end of the test, but it comes too late for the messages here, since the script is replaced in the middle of the test.

The third gap is subtler. In the switch test the second start uses the choice next, which comes from the window, and the comment explains the silence by the folder holding a library. LibraryChoice has an asked member for folders chosen through the window, so the silence may just as well come from that flag. I keep this start, because it is the path a user takes, and reword its comment. Then I add a start with LibraryChoice{LibraryPlace::GivenFolder, other}, where asked keeps its default of false. There the program has to judge the folder itself, and it must show the sample Quick without a message. Clearing asked on a copy of next would be the alternative, but the result would depend on which place the window chose to hand over.

The expected question text is now needed in three cases, so I keep it in a local named question in the second test. Comparing the full text matters in the No and Yes cases as well, because a count of 1 alone would accept any message, for instance one about a folder that cannot be entered. The Yes case also checks that the buttons are YesNoDefaultNo, as the first case does already.

I considered a helper for the repeated construction, choice and InitInstance. A helper containing ASSERT_TRUE would only return from itself on failure, and the test would carry on with an application that did not start, so I keep the plain sequence. The existing expectations all stay; the size check in the Yes case becomes an ASSERT_EQ, since shown[0] is read after it. The comment at the top of the file now mentions Yes too.

@@ -1,6 +1,7 @@
 // Switching library folders: a library made under another configuration shows its
 // categories; a folder that holds no library is asked about before anything is written
-// there, and No leaves it untouched and offers another folder.
+// there: No leaves it untouched and offers another folder, Yes makes a library that the
+// next start opens without asking.
 #include "GuiTestSupport.h"
 
 #include "app/Commands.h"
@@ -35,10 +36,22 @@
 
     m_app = std::make_unique<CQuorrinApp>();
     m_app->SetLibraryChoice(next);
-    ASSERT_TRUE(m_app->InitInstance()); // no question: the folder holds a library
+    ASSERT_TRUE(m_app->InitInstance()); // no question, neither in the window nor here
     m_app->WaitForLibrary();
     Pump();
     EXPECT_EQ(ChildNames(CategoryItem("Tools")), (std::vector<std::string>{"Empty", "Sorting"}));
+    EXPECT_NE(SampleItem("Quick"), nullptr);
+    Exit();
+
+    // The window's choice may say that the question was asked already. The same folder
+    // named directly does not: the program sees for itself that it holds a library.
+    m_messages.Clear();
+    m_app = std::make_unique<CQuorrinApp>();
+    m_app->SetLibraryChoice(LibraryChoice{LibraryPlace::GivenFolder, other});
+    ASSERT_TRUE(m_app->InitInstance());
+    m_app->WaitForLibrary();
+    Pump();
+    EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_NE(SampleItem("Quick"), nullptr);
 }
 
@@ -56,7 +69,8 @@
     m_app->WaitForLibrary();
     Pump();
     ASSERT_EQ(m_messages.shown.size(), 2u);
-    EXPECT_EQ(m_messages.shown[0].text, "Make a new library in " + m_dir->Path() + "?");
+    const std::string question = "Make a new library in " + m_dir->Path() + "?";
+    EXPECT_EQ(m_messages.shown[0].text, question);
     EXPECT_EQ(m_messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_NE(SampleItem("Borrow"), nullptr);
     Exit();
@@ -69,10 +83,15 @@
     m_app = std::make_unique<CQuorrinApp>();
     m_app->SetLibraryChoice(LibraryChoice{LibraryPlace::CurrentFolder, {}});
     EXPECT_FALSE(m_app->InitInstance());
+    // It ended because of the answers, not before asking: the next script would hide
+    // an answer that nothing took.
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, question);
+    EXPECT_TRUE(m_files.answers.empty()); // another folder was offered
     m_app.reset();
     EXPECT_TRUE(fileio::FileNamesIn(m_dir->Path()).empty());
 
-    // Yes: the library is made there.
+    // Yes: the library is made there, and the next start finds it.
     m_messages.Clear();
     m_messages.answers = {MsgAnswer::Yes};
     m_app = std::make_unique<CQuorrinApp>();
@@ -80,7 +99,21 @@
     ASSERT_TRUE(m_app->InitInstance());
     m_app->WaitForLibrary();
     Pump();
-    EXPECT_EQ(m_messages.shown.size(), 1u);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, question);
+    EXPECT_EQ(m_messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
+    // Looked at after the exit: only what the program leaves in the folder counts.
+    Exit();
+    EXPECT_FALSE(fileio::FileNamesIn(m_dir->Path()).empty());
+
+    // The same start again: the folder holds a library now, so nothing is asked.
+    m_messages.Clear();
+    m_app = std::make_unique<CQuorrinApp>();
+    m_app->SetLibraryChoice(LibraryChoice{LibraryPlace::CurrentFolder, {}});
+    ASSERT_TRUE(m_app->InitInstance());
+    m_app->WaitForLibrary();
+    Pump();
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 } // namespace
